The add-service form tests do not fail cleanly when the form misbehaves. After a save that should be refused, they read the page's widgets straight away, so a save that wrongly goes through and destroys the page crashes the test program. The category test has the same trouble if a button or the name field in the sheet or dialog cannot be found. Such regressions should show up as ordinary failures that say what went wrong. The tests should also confirm that an over-long price keeps its error on screen, that the desktop rendering really starts with both errors, and that the category test leaves the service page closed with nothing stored.

The comment on `pressSave` already states the rule that matters here: a successful save may leave the page destroyed, so the page should be looked at through `closed()` afterwards and not directly. The tests that expect a refusal do not follow it. After the untouched form is saved, the next statement is `page->nameError()->isVisible()`, and after the over-long price it is again a read of `page->nameError()`. Both reads assume the outcome that the test is supposed to establish.

Take the over-long price, "123456789012345678901", with the name "Ushauri". While the form refuses it, the page stays open and the reads are fine. Suppose a regression accepts that text and the save closes the page. The `QPointer` then becomes null once the page is destroyed, and `page->nameError()` is called through a null pointer. The likely result is a crash that ends the whole test program, with no message about the price and no result for the tests that have not run yet. With the new check, the same regression gives a failure saying that a refused save must leave the form open, and the test stops before it touches the page.

The rendering test is worse off, because it keeps the service page in a raw pointer. It clicks the save button on an empty form and then types into `service->nameField()`. If that save went through and the page were deleted, the pointer would dangle instead of turning null, so even a check could not detect it. Holding this page in a `QPointer`, as the first test does, is therefore a precondition for checking it at all.

I could write `ASSERT_FALSE(closed(page))` after each of the three saves, but the rule is easier to follow if it has a name. `pressRefusedSave` sits beside `pressSave`, calls it, and then checks what a refusal means: the number of products in the ledger is unchanged and the page is still open. I do not want to put this into `pressSave` itself, because that function also has to serve saves that succeed, where a closed page is the right outcome.

The order inside the helper is deliberate. The ledger count is an `EXPECT_EQ` and comes first, so a save that wrongly goes through reports the stored product as well as the closed page. The count is compared with its value just before the click rather than with zero, so the helper does not depend on what the test did to the ledger earlier. The page check comes last and is fatal, since nothing after it can safely read the widgets.

There is one trap with a fatal assertion in a helper: in GoogleTest, `ASSERT_FALSE` only returns from the function that contains it. Called plainly, the helper would record its failure and the test body would carry on into the very read that I want to prevent. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. The helper returns void, as a function that uses the fatal assertions must.

The category test has a similar weakness with `findChild`. It asserts that the sheet and the dialog exist, but passes the results of looking up "kundiCreate" and "kundiSave" directly to `QTest::mouseClick`, and it calls `field->placeholderText()` on an unchecked "kundiName". If "kundiCreate" were renamed, the lookup would give null and the click would probably abort inside the test library. With each result held in a variable and asserted non-null, the same rename produces a failure on the line that names the variable. I look up the save button before filling in the name, so that what the dialog must offer is settled before the test acts on it.

Two claims in these tests are stated only in comments. The over-long price is said to change the message from missing to invalid, but only the label's text is compared, and a hidden label can hold the right text. An `isVisible()` check on `priceErrorLabel()` closes that. The category test says the page is closed without saving a service, yet it moves on to the product form without confirming either half. I add a check that the page is closed and one that the ledger holds no products, because the conclusion that the category survives without a product depends on both.

In the rendering test, the trailing remark "both errors" is the same sort of unchecked claim. The name and price errors are now both expected right after the refused save, before "Ushonaji" is typed. I make no claim about the name error after typing, because these lines only say that typing a name leaves the price error alone. The helper settles the UI before the typing starts, which should not alter the picture, since the test settles again before the grab.

The existing checks keep their texts and expected values, and the form itself is not touched. With the form behaving as it does today, the new checks should pass, because they state conditions that the tests already rely on. One thing to confirm when building is that the container returned by `products()` offers `size()` alongside the `isEmpty()` used here, which is very probably so for a Qt-style list.

@@ -51,6 +51,17 @@
     {
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
         settleUi();
+    }
+
+    // Saves a form that has to be refused: nothing is stored and the page stays open. A save that
+    // wrongly goes through may destroy the page, so the last check is fatal. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on and reads the widgets of a dead page.
+    void pressRefusedSave(const QPointer<AddServicePage>& page)
+    {
+        const auto before = device->ledger->products().size();
+        pressSave(page);
+        EXPECT_EQ(device->ledger->products().size(), before) << "a refused save must store nothing";
+        ASSERT_FALSE(closed(page)) << "a refused save must leave the form open";
     }
 };
 
@@ -70,7 +81,7 @@
 
     QPointer page = open<AddServicePage>();
     // Saving the untouched form must report both fields in one go and store nothing.
-    pressSave(page);
+    ASSERT_NO_FATAL_FAILURE(pressRefusedSave(page));
     EXPECT_TRUE(page->nameError()->isVisible());
     EXPECT_EQ(page->nameError()->text(), QStringLiteral("Jina linahitajika"));
     EXPECT_TRUE(page->priceErrorLabel()->isVisible());
@@ -82,10 +93,12 @@
     // Typed key by key, so the field's own input handling runs and still lets 21 digits through to
     // the check on save.
     QTest::keyClicks(page->priceField(), QStringLiteral("123456789012345678901"));
-    pressSave(page);
+    ASSERT_NO_FATAL_FAILURE(pressRefusedSave(page));
     // The second save judges both fields afresh: the name error goes away, while the price message
-    // changes from missing to invalid and still blocks the save.
+    // changes from missing to invalid, stays in view and still blocks the save.
     EXPECT_FALSE(page->nameError()->isVisible());
+    // A hidden label can hold the right text too, so its visibility is checked on its own.
+    EXPECT_TRUE(page->priceErrorLabel()->isVisible());
     EXPECT_EQ(page->priceErrorLabel()->text(), QStringLiteral("Weka namba sahihi"));
     EXPECT_TRUE(device->ledger->products().isEmpty());
 }
@@ -151,16 +164,23 @@
     settleUi();
     QWidget* sheet = overlay("kundiSheet");
     ASSERT_NE(sheet, nullptr);
-    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("kundiCreate")), Qt::LeftButton);
+    // Each piece is looked up by name and checked before use, so a missing one fails the test
+    // instead of crashing it.
+    auto* createButton = sheet->findChild<QPushButton*>(QStringLiteral("kundiCreate"));
+    ASSERT_NE(createButton, nullptr);
+    QTest::mouseClick(createButton, Qt::LeftButton);
     settleUi();
     QWidget* dialog = overlay("kundiDialog");
     ASSERT_NE(dialog, nullptr);
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("kundiName"));
+    ASSERT_NE(field, nullptr);
+    auto* dialogSave = dialog->findChild<QPushButton*>(QStringLiteral("kundiSave"));
+    ASSERT_NE(dialogSave, nullptr);
     EXPECT_EQ(field->placeholderText(), QStringLiteral("Mf. Ushauri, Ujenzi..."));
     // The blanks around the new name are dropped: the page and, later, the product form both show
     // it without them.
     field->setText(QStringLiteral(" Ukarabati "));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("kundiSave")), Qt::LeftButton);
+    QTest::mouseClick(dialogSave, Qt::LeftButton);
     settleUi();
     // Creating the category also selects it on the page that asked for it.
     EXPECT_EQ(page->category(), QStringLiteral("Ukarabati"));
@@ -169,6 +189,8 @@
     // product using it.
     closeRoute(page);
     settleUi();
+    EXPECT_TRUE(closed(page));
+    EXPECT_TRUE(device->ledger->products().isEmpty());
 
     auto* product = open<AddProductPage>();
     QTest::mouseClick(product->categoryRow(), Qt::LeftButton);
@@ -229,8 +251,13 @@
     closeRoute(product);
     settleUi();
 
-    auto* service = open<AddServicePage>();
-    QTest::mouseClick(service->saveButton(), Qt::LeftButton); // both errors
+    // Held in a QPointer because this test presses save too: a raw pointer would dangle if the
+    // empty form were ever accepted.
+    QPointer service = open<AddServicePage>();
+    ASSERT_NO_FATAL_FAILURE(pressRefusedSave(service));
+    // The empty form starts out with both errors.
+    EXPECT_TRUE(service->nameError()->isVisible());
+    EXPECT_TRUE(service->priceErrorLabel()->isVisible());
     QTest::keyClicks(service->nameField(), QStringLiteral("Ushonaji"));
     settleUi();
     // Typing a name does not clear the price error, so the picture below includes it.
